SysMath.h promises more than the numeric helper tests hold it to. The Extended versions of the rounding and math helpers should be tested with values that a double cannot represent. Ceil and Floor should both be checked on the same inputs. Edge results also need pinning: CheckedInt next to the int limits, Min and Max with NaN or equal values, recognising infinities, MulDiv results that round across the int limit, Randomize, getting back a replaced random source, and a bad hex digit at any place. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

SysMath.h describes its helpers quite precisely, and that description is what the rest of the program relies on. The tests cover the common cases, but several promises in the header have either one sample behind them or, probably, none. I want the edges of those promises written down as checks, with no change to the helpers themselves.

Ceil and Floor show the problem clearly. The present checks call Ceil with 1.2, -1.2 and kInfinity, and Floor with -1.2 and kQuietNan. No finite positive value reaches Floor in those five lines. Floor(-1.2) must be -2 today, but a Floor that always truncated and then subtracted one would satisfy that check as well, and it would return 0 for 1.2.

I therefore replace those five calls with a small table in which each input carries both a ceil and a floor result. For 1.2 the expected pair is 2 and 1, for -1.2 it is -1 and -2, and for 3.0 both are 3. The value -0.4 is worth its own row because its ceiling is zero while its floor is -1. NaN and both infinities go through both functions, since the header gives them the same saturation as Round. The five old expectations all survive as cells of the table.

The next gap is the Extended overloads. Types.h asserts that Extended has a 64-bit mantissa, so it can hold integers and halves that a double has to round. An overload that quietly converted its argument to double would return correct answers for any value that started out as a double. Only inputs that need the extra bits can expose such a conversion.

Two inputs make this concrete. 9007199254740993.0L is 2^53 + 1; converted to double it becomes 9007199254740992, so Round and Trunc would both be off by one. -9223372036854775807.0L is one above kMin; converted to double it becomes -2^63, and the result would be kMin instead of kMin + 1. The new test expects the exact integer in both cases.

The halves above 2^52 serve a second purpose. 4503599627370496.5L must round down to 4503599627370496 and 4503599627370497.5L must round up to 4503599627370498, which pins ties to even at a size where double has no halves left. For the second value, Trunc must still give 4503599627370497, whereas a detour through double would already have moved it to 4503599627370498. I leave out 2^63 - 0.5, because its tie rounds to a value outside the range, and that mixes rounding with saturation in a way that deserves its own decision.

CheckedInt from Int64 is tried with 2^40 and its negative, both far outside the int range. A comparison that is wrong by one passes those calls. With Int64(INT_MAX) + 1, plain narrowing would typically wrap to INT_MIN, while the contract asks for INT_MAX. I check one past each limit for both overloads, and for the double overload also 2147483646.9 and -2147483647.9, which must truncate to INT_MAX - 1 and INT_MIN + 1 without being clamped.

Among the math routines, IsInfinite and IsNan should each be seen answering both ways. Infinities of either sign must be infinite and not NaN, and a NaN must not count as infinite. Power gives a neat contrast between its overloads: 10 to the 4000 overflows as a double but stays finite in Extended. For ArcCos and ArcTan2 I compare the Extended result with Pi() and subtract before narrowing to double, so that the tolerance of 1e-18 really applies. A result computed in double would miss Pi() by about 1.2e-16.

Min and Max have a documented rule for inputs that are not ordered: the second argument is returned. The templates do exactly that, because a false comparison selects T(b). Min(kQuietNan, 1.0) is therefore 1.0, while Min(1.0, kQuietNan) is NaN. For equal values, == cannot show which argument came back, so I use zeros of opposite sign and std::signbit. That call is why the file should include cmath itself.

MulDiv has rows for a quotient that is plainly too large, but the rounding step can also push a quotient over the limit. 65535 times 65537 is 2^32 - 1, so dividing by 2 gives 2147483647.5, which rounds to 2^31 and must yield -1. The mirrored negative case rounds to -2^31, which is INT_MIN and still fits. Having both rows fixes the range check to the rounded result and to the asymmetric int range.

SetRandomSource is documented to answer the source it replaces. I install one source returning 0x40000000 and then a second returning 0xC0000000, which make Random(100) give 25 and 75. The source handed back by the second call must return 0x40000000 when called, and must drive Random again once it is put back. For the built-in generator I do not assert whether the returned function is empty, because the header leaves that open; I only require that restoring it and setting seed 7 reproduces the earlier draw.

Randomize takes its seed from the clock, so no fixed number can be expected. What can be tested is that GetRandSeed reports that seed, that drawing does not change it, and that setting it again replays the same values. Asserting that two calls produce different seeds would depend on clock resolution and could fail for no good reason. The draws are kept in a std::vector, so the file should include vector directly as well. Both random tests use the SysMathRandom fixture, so an installed source should not leak into other tests even if an assertion stops one early.

For the hexadecimal form, one bad digit at one place says little about the other nineteen. A parser that validated only one digit of each pair would miss half of the errors. The new test puts each of six characters at each of the 20 places. They are the immediate neighbours of the digit and letter ranges, where a wrong bound would show. After every rejection the target must still hold 5.0L. The same test fixes the exact text for bytes that cover all sixteen hexadecimal digits, and reads a mixed-case version back to the same bytes.

I considered pushing all of this into the existing tests, but only the Ceil, Floor, CheckedInt and MulDiv cases belong there naturally. The rest reads better as separate tests whose names state the promise. Every expectation comes from the header's wording or from arithmetic on it, so if one of them fails, the helper has departed from its documentation.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,15 +63,51 @@
     EXPECT_EQ(Round(2.5f), 2);
 }
 
+// An Extended has a 64-bit mantissa, so it holds integers and halves that a double has to round.
+// The Extended overloads must see those last bits and still break ties to even at this size.
+TEST(SysMathRound, ExtendedOverloadsKeepBitsBeyondDouble) {
+    struct Case {
+        Extended x;
+        Int64 round, trunc;
+    } cases[] = {
+        {9007199254740993.0L, 9007199254740993, 9007199254740993}, // 2**53 + 1
+        {4503599627370496.5L, 4503599627370496, 4503599627370496}, // a tie, down to even
+        {4503599627370497.5L, 4503599627370498, 4503599627370497}, // a tie, up to even
+        {-4503599627370497.5L, -4503599627370498, -4503599627370497},
+        {9223372036854775807.0L, kMax, kMax}, // 2**63 - 1, exactly kMax
+        {-9223372036854775807.0L, kMin + 1, kMin + 1},
+        {1e4000L, kMax, kMax}, // infinite as a double
+        {-1e4000L, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Round(c.x), c.round) << c.x;
+        EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+    }
+    EXPECT_EQ(Int(4503599627370497.5L), 4503599627370497.0L);
+    EXPECT_EQ(Frac(4503599627370497.5L), 0.5L);
+}
+
+// Ceil and Floor agree on whole numbers, differ by one between them, and saturate like Round.
 // Int and Frac keep the sign (Int(-2.5) is -2, Frac(-2.5) is -0.5). CheckedInt truncates and then
 // clamps to the int range, both from double and from Int64. A saturated Round(inf), for example,
 // narrows to INT_MAX.
 TEST(SysMathRound, CeilFloorIntFracAndCheckedInt) {
-    EXPECT_EQ(Ceil(1.2), 2);
-    EXPECT_EQ(Ceil(-1.2), -1);
-    EXPECT_EQ(Floor(-1.2), -2);
-    EXPECT_EQ(Floor(kQuietNan), 0);
-    EXPECT_EQ(Ceil(kInfinity), kMax);
+    struct Whole {
+        double x;
+        Int64 ceil, floor;
+    } wholes[] = {
+        {1.2, 2, 1},
+        {-1.2, -1, -2},
+        {-0.4, 0, -1},
+        {3.0, 3, 3},
+        {kQuietNan, 0, 0},
+        {kInfinity, kMax, kMax},
+        {-kInfinity, kMin, kMin},
+    };
+    for (const Whole& w : wholes) {
+        EXPECT_EQ(Ceil(w.x), w.ceil) << w.x;
+        EXPECT_EQ(Floor(w.x), w.floor) << w.x;
+    }
     EXPECT_EQ(Int(-2.5), -2.0);
     EXPECT_EQ(Frac(-2.5), -0.5);
     EXPECT_EQ(Frac(3.0), 0.0);
@@ -83,6 +121,13 @@
         EXPECT_EQ(CheckedInt(c.x), c.expected) << c.x;
     EXPECT_EQ(CheckedInt(Int64(1) << 40), INT_MAX);
     EXPECT_EQ(CheckedInt(-(Int64(1) << 40)), INT_MIN);
+    // Just inside the int limits, and one past them.
+    EXPECT_EQ(CheckedInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(CheckedInt(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(CheckedInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(CheckedInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(CheckedInt(Int64(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(CheckedInt(Int64(INT_MIN) - 1), INT_MIN);
     EXPECT_EQ(CheckedInt(Round(kInfinity)), INT_MAX);
 }
 
@@ -113,6 +158,34 @@
     EXPECT_EQ(Max(Int64(1) << 40, 7), Int64(1) << 40);
 }
 
+// Infinite and NaN exclude each other. The Extended overloads calculate in Extended: 10^4000 stays
+// finite there, and the angles match Pi() to 1e-18, which a double result would miss.
+TEST(SysMathRoutines, ClassificationAndExtendedOverloads) {
+    for (double x : {kInfinity, -kInfinity}) {
+        EXPECT_TRUE(IsInfinite(x)) << x;
+        EXPECT_TRUE(IsInfinite(Extended(x))) << x;
+        EXPECT_FALSE(IsNan(x)) << x;
+    }
+    EXPECT_TRUE(IsNan(Extended(kQuietNan)));
+    EXPECT_FALSE(IsInfinite(kQuietNan));
+    EXPECT_TRUE(IsInfinite(Power(10.0, 4000.0)));
+    EXPECT_FALSE(IsInfinite(Power(10.0L, 4000.0L)));
+    EXPECT_NEAR(double(Log10(1e4000L)), 4000.0, 1e-12);
+    EXPECT_NEAR(double(ArcCos(-1.0L) - Pi()), 0.0, 1e-18);
+    EXPECT_NEAR(double(ArcTan2(1.0L, -1.0L) - 3 * Pi() / 4), 0.0, 1e-18);
+}
+
+// With a NaN on either side, or with equal values, the second argument is returned. The sign of a
+// zero shows which of two equal values came back.
+TEST(SysMathRoutines, MinMaxReturnTheSecondWhenNotOrdered) {
+    EXPECT_EQ(Min(kQuietNan, 1.0), 1.0);
+    EXPECT_EQ(Max(kQuietNan, 1.0), 1.0);
+    EXPECT_TRUE(IsNan(Min(1.0, kQuietNan)));
+    EXPECT_TRUE(IsNan(Max(1.0, kQuietNan)));
+    EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
+}
+
 // The product a*b is formed in 64 bits, so INT_MAX*INT_MAX/INT_MAX is exact. The quotient then
 // rounds half away from zero: 10/4 = 2.5 gives 3, and -10/4 gives -3. The result is -1 when the
 // divisor is zero or the quotient does not fit an int, as with INT_MIN / -1.
@@ -135,6 +208,8 @@
         {INT_MAX, 2, 1, -1},                  // result beyond int
         {INT_MIN, 1, -1, -1},                 //
         {INT_MIN, 1, 1, INT_MIN},
+        {65535, 65537, 2, -1},       // 2147483647.5 rounds out of the int range
+        {-65535, 65537, 2, INT_MIN}, // -2147483647.5 rounds to INT_MIN, which fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -194,6 +269,38 @@
     EXPECT_EQ(Random(1000000), a);
 }
 
+// SetRandomSource hands back the source it replaces. Setting that one again restores it, whether it
+// was another replaced source or the built-in generator.
+TEST_F(SysMathRandom, ReplacedSourceIsHandedBackAndCanBeRestored) {
+    SetRandSeed(7);
+    const int builtInDraw = Random(1000000);
+    const TRandomSource builtIn = SetRandomSource([] { return DWORD(0x40000000u); });
+    EXPECT_EQ(Random(100), 25);
+    const TRandomSource quarter = SetRandomSource([] { return DWORD(0xC0000000u); });
+    EXPECT_EQ(Random(100), 75);
+    ASSERT_TRUE(bool(quarter));
+    EXPECT_EQ(quarter(), 0x40000000u);
+    SetRandomSource(quarter);
+    EXPECT_EQ(Random(100), 25);
+    SetRandomSource(builtIn);
+    SetRandSeed(7);
+    EXPECT_EQ(Random(1000000), builtInDraw);
+}
+
+// The seed that Randomize picks is reported by GetRandSeed, is not changed by drawing, and replays
+// the same draws when it is set again.
+TEST_F(SysMathRandom, SeedFromRandomizeReplaysTheDraws) {
+    Randomize();
+    const DWORD seed = GetRandSeed();
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(Random(1000));
+    EXPECT_EQ(GetRandSeed(), seed);
+    SetRandSeed(seed);
+    for (int v : first)
+        EXPECT_EQ(Random(1000), v);
+}
+
 // The hexadecimal text is the 10 raw bytes, lowest address first, as 20 uppercase digits. The NaN
 // payload, denormal and negative-zero patterns are compared byte for byte, because == cannot tell
 // NaN or -0 apart from other values.
@@ -232,4 +339,24 @@
     }
 }
 
+// Letter case may be mixed, but one wrong character at any of the 20 places rejects the text and
+// leaves the value alone. The characters tried lie just outside the ranges 0-9, A-F and a-f.
+TEST(SysMathExtended, HexRejectsABadDigitAtEveryPlace) {
+    const TExtendedBytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF, 0x7F};
+    const String good = u"0123456789ABCDEFFF7F"_s;
+    EXPECT_EQ(ExtendedToHex(BytesToExtended(bytes)), good);
+    Extended v = 0;
+    ASSERT_TRUE(HexToExtended(u"0123456789aBcDeFfF7f"_s, v));
+    EXPECT_EQ(ExtendedToBytes(v), bytes);
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            String text = good;
+            text[at] = QChar(bad);
+            v = 5.0L;
+            EXPECT_FALSE(HexToExtended(text, v)) << qPrintable(text);
+            EXPECT_EQ(v, 5.0L);
+        }
+    }
+}
+
 } // namespace
